Once a text has gone out from the Send line of the CW keyboard, the line is emptied. To send the same text again, or the same text with one word changed, the operator has to type it again, and that costs time in the middle of a contact.

Let Up and Down on the Send line step through the texts sent from it with Enter or the Send button. Down past the newest text should give back whatever was being typed. Refused text should not join these texts, and the line should tell the operator about the two keys.

In cmdSend_Click, a blank line is ignored, any other text goes to send(), and txtSend->clear() runs when send() returns true. After that the line has no memory of what it held. txtSend is a plain QLineEdit made by keyerLine, and a single-line editor has no use of its own for the Up and Down keys. An operator who has just sent "TEST DE AB" and needs it again therefore types all ten characters again.

The macros probably cover the texts an operator prepares in advance, but not the one made up a moment ago. The Sent log does hold what went out, because send() probably appends it there, but getting it back means leaving the Send line, selecting and copying. It also mixes macro texts and single words into one running text, so I cannot reliably split it into separate sends. I prefer a short list kept for the Send line alone.

The list has to see key presses on that line, and cmdSend_Click has to be able to add to it. An event filter object could catch the keys, but the window would then need some way to reach that object, which means a new member in the class declaration or a lookup by object name. A small subclass of QLineEdit, SendLine, keeps the texts, the position and the key handling together. The txtSend pointer stays a QLineEdit pointer, so code that uses it from outside the window is not affected.

Since keyerLine also sets the object name, the validator and the focus policy, I don't want a second copy of those steps for the new type. Making keyerLine a template whose line type defaults to QLineEdit lets the other calls stand as they are, while txtSend asks for keyerLine<SendLine>. The Send line still carries a KeyerValidator this way. That matters, because the handler for rejected input probably casts each line's validator to that type.

SendLine holds the texts oldest first in m_sent, and m_at is the index of the text on show. When m_at equals the size of the list, the line shows the operator's own typing. Up calls recall with m_at - 1 and Down with m_at + 1. recall returns at once for an index below 0 or above the size, so at either end the key leaves the line alone. Other keys go on to QLineEdit::keyPressEvent.

Take "TEST DE AB" and then "AGN?" sent with Enter, with "TU" now on the line. Today Up leaves "TU" where it is. With SendLine, m_at is 2 before the key press, so the first Up stores "TU" in m_draft and shows "AGN?", and the second shows "TEST DE AB". A third Up asks for index -1 and changes nothing. Two presses of Down then give "AGN?" and "TU", and one more asks for index 3, which is above the size of 2, so "TU" stays.

The draft is stored when the operator leaves the end of the list, and not on later steps. If a recalled text is changed and the operator then presses Up or Down without sending it, that change is lost, while the unsent draft and the remembered text stay intact. Sending the changed text adds it as the newest entry, and remember puts the position back at the end. I find that easier to predict than a separate edited copy for every entry.

Text is remembered inside the branch where send() has returned true, so refused text stays on the line to be corrected and never enters the list. I pass it through CwText::normalised, which gives capitals and single blanks, so "AGN?" and "AGN? " count as the same text. A repeat of the newest entry is not stored twice, so two presses of Up after several identical calls still lead to the text before them. The list stops at 50 entries and drops the oldest, which bounds it over a long session.

Recall uses setText, which does not emit textEdited, so showing an old text should not by itself set off the word-by-word sending that probably hangs on that signal. Enter then sends the recalled text whole. With "Send as typed" checked, editing a recalled text probably sends its leading words at once, just as it would for any other text already on the line. What is remembered in that mode is the text on the line when Enter or Send is used. A tooltip on the line names the two keys, as nothing else there would reveal them.

A test should send two texts, type a third without sending it, and check the line after each Up and Down, including one press beyond each end. It should also check that a refused text stays on the line and does not turn up in the list, that the same text sent twice takes one step to pass, and that recalling a text sends nothing by itself.

@@ -4,7 +4,8 @@
  * state. Text from the Send line, from a macro or word by word goes through send(), which hands it
  * to the CwSender and, when it is taken, appends it to the Sent log. Refusals, the sender's
  * progress and its end all land on the status line through say(). The radio's KS, MD and IF
- * replies keep the speed and mode displays current.
+ * replies keep the speed and mode displays current. Up and Down on the Send line bring back the
+ * texts sent from it.
  */
 #include "ui/cw/frmcwkeyboard.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,11 +93,59 @@
     mutable QString m_refused;
 };
 
+// The Send line: Up and Down step through the texts sent from it, and Down past the newest gives
+// back what was being typed. Showing a text sends nothing.
+class SendLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text becomes the newest one, unless it repeats the newest; the next Up shows it.
+    void remember(const QString &sent)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != sent)
+            m_sent.append(sent);
+        if (m_sent.size() > MaxKept)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(m_at - 1);
+        else if (event->key() == Qt::Key_Down)
+            recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 50;
+
+    // An index beyond either end changes nothing.
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = at;
+        setText(m_at == m_sent.size() ? m_draft : m_sent[m_at]);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft; // what was being typed when Up left it
+    qsizetype m_at = 0; // the text on show; the size of m_sent stands for the draft
+};
+
 // The line is the validator's parent, so the validator is destroyed with it. The extra characters
 // default to none, so only macro lines take braces.
-QLineEdit *keyerLine(QWidget *parent, const char *name, const QString &extra = {})
-{
-    auto *line = new QLineEdit(parent);
+template<typename Line = QLineEdit>
+Line *keyerLine(QWidget *parent, const char *name, const QString &extra = {})
+{
+    auto *line = new Line(parent);
     line->setObjectName(QLatin1String(name));
     line->setValidator(new KeyerValidator(extra, line));
     line->setFocusPolicy(Qt::StrongFocus);
@@ -151,7 +201,8 @@
     notCw->addWidget(lblNotCw, 1);
     notCw->addWidget(cmdSwitchToCw);
 
-    txtSend = keyerLine(this, "txtSend");
+    txtSend = keyerLine<SendLine>(this, "txtSend");
+    txtSend->setToolTip(tr("Up and Down bring back the texts sent from this line"));
     txtSend->setAccessibleName(tr("Text, sent in CW on Enter"));
     // The line holds at most CwSender::MaxWaiting characters.
     txtSend->setMaxLength(CwSender::MaxWaiting);
@@ -337,13 +388,16 @@
 }
 
 // A blank or space-only line is ignored without a message. The line is cleared only when the
-// sender takes the text, so refused text stays there to be corrected.
+// sender takes the text, so refused text stays there to be corrected. Text taken is remembered for
+// Up and Down; the static_cast holds because buildUi makes txtSend a SendLine.
 void frmCwKeyboard::cmdSend_Click()
 {
     if (txtSend->text().trimmed().isEmpty())
         return;
-    if (send(txtSend->text()))
+    if (send(txtSend->text())) {
+        static_cast<SendLine *>(txtSend)->remember(CwText::normalised(txtSend->text()));
         txtSend->clear();
+    }
 }
 
 // Everything up to the last blank is sent and the rest stays on the line. For "CQ DE AB" the last
